A text given to `StyledTextPrinter` has no way to say where a new page must start. A form feed in it is treated as an ordinary character, so a title page and the body behind it run together in one block. Please let a form feed end its block, with the text after it starting the next one. A line break directly after the form feed belongs to it, and blank lines before it must not take a block of their own. Two form feeds in a row leave an empty block, but form feeds at the end of the text add none. Texts without form feeds print as before.

`DrawBlock` decides where a block ends by height alone. It asks `longestFitting` for the longest start of `rest_` that fits, falls back to `firstLineStart` when not even one line does, draws that start and keeps what `textAfterBreak` returns. `isBlank` covers the space and the tab, and `isLineBreak` covers CR and LF, so a form feed belongs to neither group and is passed to `DrawString` like a letter. An author who wants a section to begin on a fresh page can only pad with blank lines, and that padding is wrong as soon as the font or the block height changes.

The form feed is the usual plain-text character for this, so it needs no new parameter or method. The class is driven by a loop that calls `DrawBlock` until `AtEOF()` and moves to the next page in between. If the form feed simply ends the block early, that loop gives the right pages without any change to it, and callers that pass texts without a form feed notice nothing.

I could teach `lineEnds` about the form feed, but that list only offers places where a block may end, and `longestFitting` picks the longest start that fits. A form feed has to end the block even when more text would fit, so it must limit the search instead of joining the candidates. I therefore cut `rest_` at the first form feed and run the present search on that part alone. Putting the form feed into `isLineBreak` is no better: that helper sits in a shared header, and it would still mean an optional break.

Take "Intro\fBody" with a height of 540, assuming the text is short enough for one block. Today the only possible end is the end of the text, so one block receives all ten characters, form feed included, and `AtEOF()` is true afterwards. With the new lines `pageBreak` is 5, the part is "Intro", and the first call draws just that. `rest_` becomes "Body", `AtEOF()` is false, and the second call draws "Body" at the top of its own block.

Blank lines in front of a form feed need care. In "A\n\n\f\nB" the form feed is at index 3, and the part before it is "A" with two line breaks. With a block one line high, "A" would fit and the line breaks would be left over, so the next call would spend a block on nothing before reaching the form feed. The constructor already drops such characters at the end of the whole text for the same reason, so I move that loop into a helper, `printedEnd`, and use it for both. Here it returns 1, the part is "A", and the block after it starts with "B".

That example also shows why one line break right after the form feed has to go with it. People tend to put the form feed on a line of its own, and the LF behind it only ends that line; if it stayed, the new block would open with an empty line. `textAfterBreak` would skip that line break, but it also skips blanks first, which would lose the indentation of a first line such as "\f  Item". A small function of its own skips one CR, LF or CR LF and keeps the blanks.

A form feed at the very start, or two in a row, leaves an empty part. I treat that as a deliberately blank page: the call draws nothing, steps over one form feed and so still makes progress. At the end of the text the opposite is right. For "Body\f" the constructor's loop stops at the form feed today, so `printedEnd` has to count form feeds as trailing characters too, otherwise a last empty block could follow. Because the end is trimmed once, something printable always remains after any form feed that `DrawBlock` steps over, and `AtEOF()` stays a plain check for an empty `rest_`.

When the part is longer than the block, `cut` is smaller than `part.size()` and the rest is taken with `textAfterBreak` exactly as now. The part never ends in blanks or line breaks, so that skip cannot reach the form feed. The form feed is consumed only once its part is fully drawn. Without a form feed the part equals `rest_`, so the cuts and the drawn strings are the same as today.

Tests should pin the block contents for "Intro\fBody", for "A\n\n\f\nB" at a height of one line, for "A\f\fB" with its empty middle block, and for "Body\f" ending after one block. One more should let the text before a form feed span several blocks, and one should check that "\f  Item" keeps its two spaces.

@@ -1,4 +1,5 @@
-// The block printer: where a block's text ends and what the next block goes on with.
+// The block printer: where a block's text ends and what the next block goes on with. A form feed in
+// the text is a page break: it ends its block, and the text after it starts the next one.
 #include "platform/StyledTextPrinter.h"
 
 #include "platform/Graphics.h"
@@ -9,6 +10,18 @@
 namespace fw {
 
 namespace {
+
+// What follows this character is printed in the next block, however much room is left.
+constexpr QChar PageBreak(u'\f');
+
+// Where the first `end` characters of the text stop printing anything: the blanks, line breaks and
+// page breaks at their end are left off. 0 when they hold nothing else.
+qsizetype printedEnd(const QString& text, qsizetype end) {
+    while (end > 0 && (isBlank(text[end - 1]) || isLineBreak(text[end - 1]) ||
+                       text[end - 1] == PageBreak))
+        --end;
+    return end;
+}
 
 // The places where a block may end: before every line break (the second half of a CR LF is the
 // same break) and before the blanks that follow a word, where wrapping may break a line.
@@ -40,6 +53,15 @@
     return low < 0 ? 0 : ends[low];
 }
 
+// What the text goes on with after the page break at `at`. One line break (CR, LF or CR LF) right
+// behind it only ends the page break's own line and goes with it; blanks stay, as an indentation.
+QString textAfterPageBreak(const QString& text, qsizetype at) {
+    qsizetype from = at + 1;
+    if (from < text.size() && text[from] == u'\r') ++from;
+    if (from < text.size() && text[from] == u'\n') ++from;
+    return text.mid(from);
+}
+
 // The longest start, cut between any two characters, that stays on one line; at least one
 // character.
 qsizetype firstLineStart(Graphics& page, const QString& text, double width) {
@@ -57,21 +79,30 @@
 
 } // namespace
 
-// Blank lines at the end print nothing, so they are no part of any block.
+// Blank lines and page breaks at the end print nothing, so they are no part of any block.
 StyledTextPrinter::StyledTextPrinter(Graphics& page, QString text, double width)
     : page_(page), rest_(std::move(text)), width_(width) {
-    qsizetype end = rest_.size();
-    while (end > 0 && (isBlank(rest_[end - 1]) || isLineBreak(rest_[end - 1])))
-        --end;
-    rest_.truncate(end);
+    rest_.truncate(printedEnd(rest_, rest_.size()));
 }
 
 void StyledTextPrinter::DrawBlock(double x, double y, double height) {
     if (AtEOF()) return;
-    qsizetype cut = longestFitting(page_, rest_, lineEnds(rest_), width_, height);
-    if (cut == 0) cut = firstLineStart(page_, rest_, width_);
-    page_.DrawString(rest_.left(cut), x, y + page_.TextAscent(), width_);
-    rest_ = textAfterBreak(rest_, cut);
+    // Only the text before the next page break may go in this block. Blank lines at its end are
+    // left off, or they could take a block of their own.
+    const qsizetype pageBreak = rest_.indexOf(PageBreak);
+    const QString part = rest_.left(printedEnd(rest_, pageBreak < 0 ? rest_.size() : pageBreak));
+    qsizetype cut = 0;
+    if (!part.isEmpty()) { // empty between two page breaks: the block stays blank
+        cut = longestFitting(page_, part, lineEnds(part), width_, height);
+        if (cut == 0) cut = firstLineStart(page_, part, width_);
+        page_.DrawString(part.left(cut), x, y + page_.TextAscent(), width_);
+    }
+    if (cut < part.size())
+        rest_ = textAfterBreak(rest_, cut);
+    else if (pageBreak < 0)
+        rest_.clear();
+    else
+        rest_ = textAfterPageBreak(rest_, pageBreak);
 }
 
 bool StyledTextPrinter::AtEOF() const {
